Several history store tests judge what the file holds by the number of records alone. A record that is lost while another is stored twice, or a refused record that takes the place of an accepted one, gives the right number and passes. The test for a layout from a newer program also stops at the refusal and never looks at whether the file was left as it was. Tests for refused writes, competing writers and a damaged file should establish which records are in the store, so that such a fault cannot go unnoticed.

The checks at the end of the concurrency, locking and damaged-file tests all have the same form: they read the store and compare `size()` with a number. That is a weak statement about a service history, where each record stands for one operation on one unit. A count says that the right quantity of rows exists, but it does not say that they are the rows the test appended.

The two-writer test shows the gap best. Its comment says that getting 40 for each serial means no write was lost, but this only follows if no write was also duplicated. Suppose the record with time 5 from serial 1 is lost and the one with time 6 is stored twice. The filtered read returns 40 records, `size_t{kEach}` is 40, and the present check passes. A retry after a busy error is a plausible way to produce a duplicate, so this is the kind of fault the test ought to catch.

The locking test has the same weakness in a smaller form. Its comment says that the file holds records 1 and 3 and that the refused record 2 was never written, yet the assertion below it only wants `2u`. A store that wrote the refused record 2 and then lost record 3 would also give 2. I want the assertion to say what the comment already claims.

What I need is a short identity for a record. The appended records differ in time and serial in these tests, so a pair of those two values is enough to tell them apart. A small helper, `KeysOf`, turns a vector of `HistoryRecord` into a vector of such pairs and keeps the order in which `Read` returned them. With it, the locking test expects `{3, 1}` followed by `{1, 1}`. The faulty store from the previous paragraph would give `{2, 1}` followed by `{1, 1}` and fail.

Comparing whole records is the obvious alternative, since `HistoryRecord` has a defaulted `operator==`. I decide against it because the header declares no way to print a record, so GoogleTest would probably show a mismatch as raw bytes. A vector of integer pairs is printed readably, and the reader sees at once which time or serial is missing. These tests are about which records survive rather than about each field's round trip, so the pair loses nothing that they need.

For the two writers I build the expected list per serial, counting from `kEach - 1` down to 0. The header promises the newest records first, and the times of a single writer are distinct, so the order within one serial is fully determined. In the example with time 5 lost and time 6 doubled, the list read back contains `{6, 1}` twice and no `{5, 1}`, so it differs from the expected list although both have 40 entries. Equality of the vectors still includes their length, so the old count remains part of the new check.

The test with many writers needs different care. Its records share one time, 1'700'000'000, and the header does not say how records of equal time are ordered. If I compared the list as it comes back, I would be pinning an order that depends on which thread wins the race. I therefore sort the pairs first and compare them with serials 0 to `kWriters - 1`. Sorting removes no information here, because a duplicated serial still appears twice and a lost one is still absent.

I keep the comparison of the number of records with `written.load()` in that test. It relates the store's contents to the number of appends that reported success, which is a separate statement from the list of serials. Both checks can use a single read, so they judge the same snapshot. If serial 3 were lost and serial 4 stored twice, the size would be 8 and `written` would be 8, so the present line accepts it, while the sorted list shows the second 4 where the 3 should be.

The test for a newer layout has a gap of another kind. After the refused write it checks that `moved_aside` is empty and that a read is refused too, but a refusal is only a report. A store could return an error after it has already lowered the version or inserted the row. I first expect `Pragma` to still give `"7"` for `user_version`, the newer version that the file carries at that point.

The records cannot be read through the store while the version is too new. I therefore open the file with SQLite directly, set `user_version` to `kHistorySchemaVersion`, and read it through the store again. The tables were made by this program's own layout and only the number was changed, so restoring the number should make the file readable. The expected result is the single pair `{1, 1}`; if the refused record with time 2 had been inserted, `{2, 1}` would stand before it. I assert the results of opening and of the pragma, because a failed restore would otherwise look like a fault in the store.

Using the existing `Pragma` helper for the version keeps that check independent of the store, and it has to come before the restore because the restore overwrites the value. Querying the records directly with SQL would avoid the restore, but it would tie the test to table and column names that the header keeps private. Going through `Read` depends only on the public interface.

The damaged-file test with one writer gets the same treatment: its single record should be `{1'700'000'000, 7}` and not merely one record of some kind. The helper needs `<utility>` for the pair, and the sort needs `<algorithm>`; I also include `<vector>` directly, since the new alias is built on it. Nothing in the store has to change. The expectations follow from the header's description of `Append` and `Read`, and from what the tests already claim in their comments.

@@ -12,11 +12,14 @@
 #include <sqlite3.h>
 #include <atomic>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -63,6 +66,19 @@
     const HistoryOutcome outcome = store.Read(filter, records);
     EXPECT_TRUE(outcome.ok) << outcome.problem;
     return records;
+}
+
+// The time and serial of each record. Where the tests write records that differ in these two, they
+// tell which records the store holds, where a count would miss one lost and another kept twice.
+using Keys = std::vector<std::pair<int64_t, int64_t>>;
+
+// Keeps the order of the records, so the result also shows whether they came newest first.
+Keys KeysOf(const std::vector<HistoryRecord>& records) {
+    Keys keys;
+    for (const HistoryRecord& r : records) {
+        keys.emplace_back(r.time, r.serial);
+    }
+    return keys;
 }
 
 class HistoryStoreTest : public ::testing::Test {
@@ -161,6 +177,16 @@
     EXPECT_TRUE(outcome.moved_aside.empty());
     std::vector<HistoryRecord> records;
     EXPECT_FALSE(HistoryStore(path).Read({}, records).ok);
+
+    // The refusals left the file as it was: the version is still the newer one.
+    EXPECT_EQ(Pragma(path, "user_version"), "7");
+    // Only the number was changed above, so putting it back makes the file readable again. It
+    // holds the first record and not the refused one.
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const std::string restore = "PRAGMA user_version=" + std::to_string(kHistorySchemaVersion);
+    ASSERT_EQ(sqlite3_exec(db, restore.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    EXPECT_EQ(KeysOf(ReadAll(HistoryStore(path))), (Keys{{1, 1}}));
 }
 
 TEST_F(HistoryStoreTest, TwoWriters_AtOnce_EveryRecordKept) {
@@ -177,10 +203,17 @@
     std::thread second(writer, 2);
     first.join();
     second.join();
-    // The braced filter picks one writer's serial with no other bound. Getting 40 for each means
-    // no write was lost.
-    EXPECT_EQ(ReadAll(HistoryStore(path), {1, {}, {}, 0}).size(), size_t{kEach});
-    EXPECT_EQ(ReadAll(HistoryStore(path), {2, {}, {}, 0}).size(), size_t{kEach});
+    // The filter picks one writer's serial with no other bound. Each of its times must come back
+    // exactly once, newest first, so no write was lost and none was made twice.
+    for (const int64_t serial : {1, 2}) {
+        Keys expected;
+        for (int k = kEach - 1; k >= 0; --k) {
+            expected.emplace_back(k, serial);
+        }
+        HistoryFilter filter;
+        filter.serial = serial;
+        EXPECT_EQ(KeysOf(ReadAll(HistoryStore(path), filter)), expected);
+    }
 }
 
 TEST_F(HistoryStoreTest, Writer_HoldsTheStore_OthersWaitOrTellItWasBusy) {
@@ -209,7 +242,7 @@
     sqlite3_close(holder);
     EXPECT_TRUE(patient.ok) << patient.problem;
     // The file holds records 1 and 3; the refused record 2 was never written.
-    EXPECT_EQ(ReadAll(HistoryStore(path)).size(), 2u);
+    EXPECT_EQ(KeysOf(ReadAll(HistoryStore(path))), (Keys{{3, 1}, {1, 1}}));
 }
 
 TEST_F(HistoryStoreTest, File_NotAHistory_MovedAsideAndANewOneBegun) {
@@ -226,7 +259,8 @@
     // The damaged file is kept byte for byte under its new name.
     kept << std::ifstream(outcome.moved_aside, std::ios::binary).rdbuf();
     EXPECT_EQ(kept.str(), garbage);
-    EXPECT_EQ(ReadAll(HistoryStore(path)).size(), 1u);
+    // The new store holds the very record whose append found the damage.
+    EXPECT_EQ(KeysOf(ReadAll(HistoryStore(path))), (Keys{{1'700'000'000, 7}}));
 }
 
 // Several writers finding one damaged file at once: one moves it aside, and every record is
@@ -256,7 +290,17 @@
         EXPECT_EQ(written.load(), size_t{kWriters}) << "round " << round;
         // Every successful record is readable in the new store, so none went into the file moved
         // aside.
-        EXPECT_EQ(ReadAll(HistoryStore(path)).size(), written.load()) << "round " << round;
+        const std::vector<HistoryRecord> records = ReadAll(HistoryStore(path));
+        EXPECT_EQ(records.size(), written.load()) << "round " << round;
+        // The records share one time, so their order depends on which writer came first. Sorted,
+        // they must show each writer's serial exactly once.
+        Keys found = KeysOf(records);
+        std::sort(found.begin(), found.end());
+        Keys expected;
+        for (int serial = 0; serial < kWriters; ++serial) {
+            expected.emplace_back(1'700'000'000, serial);
+        }
+        EXPECT_EQ(found, expected) << "round " << round;
         int aside = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder / "Keelsong")) {
             const std::string name = entry.path().filename().string();
